When the arbiter is already tracking its maximum number of distinct sources, senders that have been silent past the timeout still occupy places until the timer clears them. A newcomer on another universe can therefore be turned away, or push out a source that is still sending, because of senders that are already gone. At that cap, sources that have timed out in all their universes should leave before a newcomer is judged, with the usual events for their departure and for any change of holder. Live sources should keep their present protection, and the timeout limit should stay as it is.

Silence is measured per universe in the present code. expireUniverse gathers the ids in universe.sources whose lastSeen + kSourceTimeout is below now and passes each one to remove. The opening comment says that offer begins by forgetting silent sources, but this concerns only the universe of the packet. The cap that makeRoom applies over all sources counts tracked_, which spans universes. Silent senders on other universes therefore still count towards kMaxSources when a new source arrives, and they expire only when a packet arrives on their universe or the caller runs expire on its timer.

This matters because of how makeRoom chooses. Its comment says that holders are never displaced, and that the newcomer is turned away when every candidate is a holder. A holder that has stopped sending keeps its protection until its universe is expired. If the silent source has a high priority instead, a live source of lower priority is probably the one displaced. In both cases a sender that is past the timeout decides what happens to senders that are active.

The fix is to let those sources go in offer, just before makeRoom is called. That point is reached only for a source unknown to the universe, and I also require that tracked_ is at kMaxSources and does not contain packet.cid. A newcomer that is already tracked elsewhere adds no distinct source, so it needs no such clearing. Doing this inside makeRoom looks natural, but makeRoom receives no time, and its signature is declared in the header. Changing makeRoom's ranking so that silence counts before priority would need the time as well, and it would still leave silent holders protected.

Calling expire from offer is shorter but unsafe. offer holds a reference to the packet's universe, which may have just been created and still be empty, and expire erases empty universes. I therefore start from the silent entries of tracked_ and expire just the universes they send. The packet's universe cannot be among them: it has just been expired with the same now, so a source that is silent everywhere has already left it. That makes it safe to erase any visited universe that ends up empty.

Two details need care in that loop. Expiring one universe can remove several silent sources, so a later id from the gathered list may already have left tracked_, and it has to be looked up again before use. The set of universes in a tracked entry also shrinks as the source is removed from each one, so I copy it before walking it. Using expireUniverse instead of removing a single id also clears a silent heir in the same universe, with the same events that the timer produces.

The timeout comparison should exist once. A small template over a map from SourceId to any entry with a lastSeen serves both universe.sources and tracked_, and expireUniverse then uses it too. The comparison stays strict, so a source last seen at 10.0 still counts as alive at 12.5.

As an example, take 64 sources that each hold their own universe, all last heard at 0.0, and a newcomer at 3.0 on a further universe. Today nothing is expired on that new universe, every candidate is a holder, and offer returns Verdict::TurnedAway. With the change, 0.0 + 2.5 is below 3.0, so all 64 leave and the newcomer finds room and is shown. If the newcomer arrives at 2.5 instead, the comparison is false, nobody leaves, and it is still turned away.

Tests should pin down both of those times, and also a mixed case: one silent holder among 63 sources that are still sending, where only the silent one goes and no Crowded event appears. A case with two silent sources sharing a universe would cover the repeated lookup. The caller in live_receiver.cpp passes an events vector to offer, and that vector can now contain Gone and TookOver entries for universes other than the packet's. SourceEvent carries its own universe number, so this is probably fine, but it is worth checking.

@@ -2,10 +2,11 @@
  * Judges each packet against what is known of its universe and decides whether its slots are
  * shown. Two maps are kept in step: universes_ has the sources and the holder of each universe,
  * tracked_ has each distinct source with the universes it sends and how many it holds. offer first
- * forgets silent sources, then checks the sequence number, handles a terminated stream, makes room
- * for a newcomer, records the packet and last settles who holds the universe. Sources leave
- * through remove and holders change through setHolder, which is what keeps the two maps in
- * agreement.
+ * forgets the silent sources of that universe, then checks the sequence number, handles a
+ * terminated stream, makes room for a newcomer, records the packet and last settles who holds the
+ * universe. At the cap over all sources, those silent in all their universes are forgotten before
+ * a newcomer is judged. Sources leave through remove and holders change through setHolder, which
+ * is what keeps the two maps in agreement.
  */
 #include "live/e131_arbiter.h"
 
@@ -14,6 +15,18 @@
 namespace ggx::live {
 
 namespace {
+
+/// The ids of the entries not heard from within kSourceTimeout of `now`.
+template <typename Entry>
+std::vector<SourceId> silentIn(const std::map<SourceId, Entry>& entries, double now) {
+  std::vector<SourceId> silent;
+  for (const auto& [id, entry] : entries) {
+    // The limit itself still counts as alive: a source last seen at 10.0 stays at 12.5 and goes at
+    // any later time.
+    if (entry.lastSeen + kSourceTimeout < now) silent.push_back(id);
+  }
+  return silent;
+}
 
 /// True when `a` should give way before `b`: lower priority, then longer silent.
 template <typename Entry>
@@ -44,6 +57,24 @@
     return Verdict::Terminated;
   }
   if (known == universe.sources.end()) {
+    // The expiry above reached only the universe of the packet. At the cap over all sources, those
+    // silent in all their universes go too, so that they neither turn the newcomer away nor cost a
+    // live source its place. None of them is in `universe`, which has just been expired, so the
+    // reference to it stays valid.
+    if (tracked_.size() >= kMaxSources && !tracked_.contains(packet.cid)) {
+      for (const auto& id : silentIn(tracked_, now)) {
+        // It may have left already, along with an earlier one that shared its universes.
+        const auto entry = tracked_.find(id);
+        if (entry == tracked_.end()) continue;
+        // Copied because each expiry erases a universe from the tracked entry.
+        const auto itsUniverses = entry->second.universes;
+        for (const auto& [number, unused] : itsUniverses) {
+          Universe& other = universes_.at(number);
+          expireUniverse(number, other, now, events);
+          if (other.sources.empty()) universes_.erase(number);
+        }
+      }
+    }
     if (!makeRoom(packet, universe, events)) {
       if (universe.sources.empty()) universes_.erase(packet.universe);
       return Verdict::TurnedAway;
@@ -89,7 +120,8 @@
 // Applies the cap of the universe first, then the cap over all sources, which matters only for a
 // source not yet tracked anywhere. Holders are never displaced, and a candidate of equal priority
 // does give way to the newcomer. When every candidate is a holder, there is nothing to replace and
-// the newcomer is turned away.
+// the newcomer is turned away. By then offer has let go the sources silent in all their universes,
+// so each candidate for the second cap has been heard within kSourceTimeout.
 bool E131Arbiter::makeRoom(const E131Data& packet, Universe& universe,
                            std::vector<SourceEvent>& events) {
   if (universe.sources.size() >= kMaxSourcesPerUniverse) {
@@ -146,14 +178,8 @@
 
 void E131Arbiter::expireUniverse(std::uint16_t number, Universe& universe, double now,
                                  std::vector<SourceEvent>& events) {
-  // The ids are gathered first because remove erases from the map being walked.
-  std::vector<SourceId> silent;
-  for (const auto& [id, source] : universe.sources) {
-    // The limit itself still counts as alive: a source last seen at 10.0 stays at 12.5 and goes at
-    // any later time.
-    if (source.lastSeen + kSourceTimeout < now) silent.push_back(id);
-  }
-  for (const auto& id : silent) remove(number, universe, id, events);
+  // The ids are gathered first because remove erases from the map they come from.
+  for (const auto& id : silentIn(universe.sources, now)) remove(number, universe, id, events);
 }
 
 // The id must be present in the universe, since the entry found is used without a check. Events
